The demo site tests run only one cache generation, over a fresh directory, and judge it by the row count and by searches afterwards. What the run reports about its ids is not looked at, and neither is a second run over records that already exist or a run that is stopped part-way. A fault that computed signatures again, miscounted missing ids or lost the work of a stopped run could go unnoticed. Please cover repeated, widened and stopped runs against the demo site, checking the reported counts as well as the searchable entries, and keep the present whole-site checks.

The fixture's `GenerateOver` writes the setting file and then calls `CacheGeneration(control_.Context()).Run()` on a temporary object. Once that statement ends, the object is gone, and with it the counts that the run gathered. The helper returns void, so a test can only look at what the run left behind. The whole-site test does exactly that: it compares `RowCount()` with the number of catalog entries and then searches for each picture.

Those checks are good, but they describe only the final state of a fresh run. A run that computes each signature twice, or puts a missing id into the wrong total, leaves the same table behind. The class already keeps a `GenerationTally` and offers it through `Tally()`, with counts for new signatures, refreshed records and failures. The information exists, and the fixture simply drops it.

The second gap is history. A real cache is mostly built by runs over records that an earlier run has saved, and a user may stop a run before its end. The declared contract says that a record with a signature is refreshed, and that a stopped run saves what it gathered and succeeds. The demo site suits these cases well, because its catalog is fixed and I can work out each expected number from it.

So the first step is to let `GenerateOver` keep the `CacheGeneration` object in a local variable, run it and return a copy of its tally. It also takes an optional observer, which defaults to an empty one. The constructor already accepts such an observer, so nothing outside the fixture has to change, and a call with two arguments still works as before.

I could write the expected totals as literals in each test, but then the knowledge about missing ids would be spread over several places. Instead, a small helper counts the ids in a range for which `catalog_->Find` returns an entry. The expected failures are the range's size minus that count. The expected new signatures are that count minus the records the test says were there before.

For failures I compare the sum from `Failures()` and not one particular count. A missing id answers with an error status, which probably lands in `pageFetchFailed`, but the split between that and the other failure counts is a decision of the generation code. What matters here is that each id is counted once and that no id with a page fails. The total, together with `idsDone`, `signaturesAdded` and `refreshed`, settles that.

Take the whole-site run as an example. The catalog's default last id is 300 and each multiple of 29 is missing, which makes 10 gaps and 290 entries. The range ends at 302, so the run handles 302 ids. At present the test sees only 290 rows. With the tally it also expects 290 new signatures, 0 refreshed records and 12 failures, which are the 10 gaps plus the two ids past the end.

Those numbers rest on two facts about the site, so I want them pinned directly. The catalog test gets a loop which checks that `Find` returns null exactly for the ids that `IsMissing` names, from 1 to the last id. The serving test gets a request for the id just past the last one, which must not succeed. If either fact changes, the failure then appears close to its cause and not only as a wrong total in a long run.

The repeated run uses ids 1 to 30, so that the gap at 29 is inside. The first run should report 29 new signatures and 1 failure. The second run over the same range should report 0 new signatures, 29 refreshed records and the same 1 failure. The table must still hold 29 rows afterwards, which rules out duplicated records.

The widened run goes over 1 to 20 and then over 1 to 40. The second run should refresh 20 records and add 19, because 21 to 40 is 20 ids and 29 has no page. I keep the second range starting at 1 on purpose. Whether records outside a run's range survive is a separate question, and an overlapping range does not depend on its answer.

For the stopped run I considered calling `Abort()` from a second thread, which is closer to what a window does. That would make the number of finished ids depend on timing, so the test could only check loose bounds. The observer runs on the running thread after each id, so calling `control_.Abort()` from it when `idsDone` is 5 stops the run at a known point. The tally must then say `stopped`, with 5 ids done, 5 new signatures and 0 failures. A following run over 1 to 12 must refresh 5 and add 7.

`Abort()` clears the running flag, so I need to be sure that a later run can start after it. The present test calls `Run()` directly on a control whose flag starts as false, and that run completes, so `Run()` itself probably sets the flag when it starts. The second run in the stopped test exercises exactly this, which makes it a useful check in its own right.

Every scenario also has to show that the table is usable, so the search loop from the whole-site test moves into a fixture helper that takes the last expected id. It checks the row count against the catalog and then searches with each entry's own bytes, expecting four columns, the entry's id and the difference "0000". With a matching row count and each expected entry found, there is no room for a stray row. The whole-site test keeps its own comparison with `Entries().size()`, so that check does not depend on the new counting helper.

One detail is the `ASSERT_EQ` on the number of columns. Inside a helper, a fatal failure leaves only the helper and not the test. In the whole-site test the helper is the last call, so the test still ends at the first picture without a result row. In the other tests a later run may still go ahead after such a failure, which costs a few extra messages but cannot turn a failure into a pass. The smaller ranges of at most 40 ids also keep the additional tests far shorter than the whole-site run. The opening comment has to change as well, because it speaks of a single final test.

@@ -1,8 +1,10 @@
 /*
  * Tests a local demo site built from one generated catalog. The tests cover the catalog's variety,
  * that each rendered page parses back into its entry through MakeCacheDirectX, and what the HTTP
- * server answers for pages, images, unknown ids and the cache database. A final test runs a whole
- * cache generation and then searches for every image. The catalog is built once per suite and must
+ * server answers for pages, images, unknown ids and the cache database. The last tests run cache
+ * generations: one over the whole site, and shorter ones that are repeated, widened or stopped
+ * early. They check what each run counted and then search for every image it should have taken in.
+ * The catalog is built once per suite and must
  * exist before any fixture object is made, because site_ is initialised from it. Each SetUp starts
  * the site on a free loopback port and points both server hosts at it, so every download a test
  * triggers reaches this site.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control/CacheGeneration.h"
 #include "cachebuild/MakeCacheDirectX.h"
@@ -61,11 +65,14 @@
     return {file.IsOk(), body};
   }
   // Makes the image folder, writes START and END on separate lines to the setting file, and runs a
-  // generation over that range.
-  void GenerateOver(int start, int end) {
+  // generation over that range. Returns what the run counted. `afterEachId`, when given, is called
+  // on this thread after each id.
+  GenerationTally GenerateOver(int start, int end, CacheGeneration::IdObserver afterEachId = {}) {
     platform::MakeSharedDirectory(PathOf("image"));
     WriteWholeFile(PathOf("cache_setting.ini"), "START=" + std::to_string(start) + "\nEND=" + std::to_string(end) + "\n");
-    CacheGeneration(control_.Context()).Run();
+    CacheGeneration generation(control_.Context(), std::move(afterEachId));
+    generation.Run();
+    return generation.Tally();
   }
   // The first result row of a search for `entry`'s image file.
   std::vector<std::string> BestMatch(const DemoEntry& entry) {
@@ -77,6 +84,42 @@
     control_.Search();
     const auto rows = view_.Rows();
     return rows.empty() ? std::vector<std::string>{} : rows.front();
+  }
+
+  // How many ids from `start` to `end` have a page on the site.
+  static std::int64_t PagesIn(int start, int end) {
+    std::int64_t pages = 0;
+    for (int id = start; id <= end; ++id)
+      if (catalog_->Find(id) != nullptr) pages++;
+    return pages;
+  }
+  // Checks the counts of a run that went through its whole range when `known` of the range's
+  // entries already had a signature: those are refreshed, the other entries are added, and only the
+  // ids without a page fail.
+  static void ExpectWholeRange(const GenerationTally& tally, int start, int end, std::int64_t known) {
+    const std::int64_t ids = std::int64_t{end} - start + 1;
+    const std::int64_t pages = PagesIn(start, end);
+    EXPECT_TRUE(tally.started);
+    EXPECT_FALSE(tally.stopped);
+    EXPECT_EQ(tally.start, start);
+    EXPECT_EQ(tally.end, end);
+    EXPECT_EQ(tally.idsDone, ids);
+    EXPECT_EQ(tally.signaturesAdded, pages - known);
+    EXPECT_EQ(tally.refreshed, known);
+    EXPECT_EQ(tally.Failures(), ids - pages);
+  }
+  // Checks that the loaded table holds the entries with ids up to `lastId` and no other row.
+  void ExpectTableHoldsUpTo(int lastId) {
+    ASSERT_EQ(control_.RowCount(), PagesIn(1, lastId));
+    for (const DemoEntry& entry : catalog_->Entries()) {
+      if (entry.id > lastId) continue;
+      const auto best = BestMatch(entry);
+      ASSERT_EQ(best.size(), 4u) << entry.id;
+      // Searching with an entry's own bytes must rank that entry first: its id in column 2 and
+      // difference "0000" in column 3.
+      EXPECT_EQ(best[2], std::to_string(entry.id));
+      EXPECT_EQ(best[3], "0000") << entry.id;
+    }
   }
 
   static std::unique_ptr<DemoCatalog> catalog_;
@@ -107,6 +150,9 @@
   EXPECT_GT(formats[1], 50);
   EXPECT_GT(formats[2], 50);
   EXPECT_EQ(DemoCatalog(40).Find(33)->bytes, catalog.Find(33)->bytes);  // deterministic
+  // The generation tests take the number of ids that must fail from these gaps.
+  for (int id = 1; id <= catalog.LastId(); ++id)
+    EXPECT_EQ(catalog.Find(id) == nullptr, DemoCatalog::IsMissing(id)) << id;
 }
 
 TEST_F(DemoSiteTest, EveryPageParsesIntoItsEntry) {
@@ -140,6 +186,8 @@
   EXPECT_GT(Get("/mofuimg/pimg.php?imgid=8").second.size(), 4096u);
   EXPECT_FALSE(Get("/mofuimg/pimg.php?imgid=29").first);
   EXPECT_FALSE(Get("/mofuimg/pimg.php?imgid=x").first);
+  // The whole-site run also asks for ids past the last one.
+  EXPECT_FALSE(Get("/mofuimg/pimg.php?imgid=" + std::to_string(catalog_->LastId() + 1)).first);
   EXPECT_EQ(Get(shortFirst.ImagePath()).second, shortFirst.bytes);
   EXPECT_FALSE(Get("/mofuimg/img/d0/none.png").first);
 }
@@ -155,17 +203,40 @@
 
 TEST_F(DemoSiteTest, RunOverTheWholeSiteFindsEveryImageFirstAtDifferenceZero) {
   // The range runs two past the last id, so gaps such as id 29 fall inside it.
-  GenerateOver(1, catalog_->LastId() + 2);
+  const int end = catalog_->LastId() + 2;
+  ExpectWholeRange(GenerateOver(1, end), 1, end, 0);
   // One row per catalog entry shows that ids missing from the catalog add no rows.
   ASSERT_EQ(static_cast<size_t>(control_.RowCount()), catalog_->Entries().size());
-  for (const DemoEntry& entry : catalog_->Entries()) {
-    const auto best = BestMatch(entry);
-    ASSERT_EQ(best.size(), 4u) << entry.id;
-    EXPECT_EQ(best[2], std::to_string(entry.id));
-    // Searching with an entry's own bytes must rank that entry first: its id in column 2 and
-    // difference "0000" in column 3.
-    EXPECT_EQ(best[3], "0000") << entry.id;
-  }
+  ExpectTableHoldsUpTo(end);
+}
+
+TEST_F(DemoSiteTest, RepeatedRunRefreshesItsRecordsAndAddsNone) {
+  // Id 29 has no page, so it fails in both runs and the other 29 ids are refreshed by the second.
+  ExpectWholeRange(GenerateOver(1, 30), 1, 30, 0);
+  ExpectWholeRange(GenerateOver(1, 30), 1, 30, 29);
+  ExpectTableHoldsUpTo(30);
+}
+
+TEST_F(DemoSiteTest, WidenedRunAddsOnlyTheNewEntries) {
+  ExpectWholeRange(GenerateOver(1, 20), 1, 20, 0);
+  ExpectTableHoldsUpTo(20);
+  ExpectWholeRange(GenerateOver(1, 40), 1, 40, 20);
+  ExpectTableHoldsUpTo(40);
+}
+
+TEST_F(DemoSiteTest, StoppedRunKeepsItsEntriesAndTheNextRunAddsTheRest) {
+  // The observer runs between two ids, so the stop always falls after the fifth.
+  const GenerationTally stopped = GenerateOver(1, 12, [this](const GenerationTally& soFar) {
+    if (soFar.idsDone == 5) control_.Abort();
+  });
+  EXPECT_TRUE(stopped.started);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.idsDone, 5);
+  EXPECT_EQ(stopped.signaturesAdded, 5);
+  EXPECT_EQ(stopped.Failures(), 0);
+  ExpectTableHoldsUpTo(5);
+  ExpectWholeRange(GenerateOver(1, 12), 1, 12, 5);
+  ExpectTableHoldsUpTo(12);
 }
 
 }  // namespace
